The tests for refusing symmetric molecules cover the failing molecules and their reasons, but not the message text of the refusal. A caller that only prints `what()` shows a person exactly that text, so a lost reason or missing advice would go unnoticed.

For each pair that is already expected to be refused, please also check the message. It should contain the reasons in order, with two reasons never sharing a line. The advice that two axes are needed should come after the last reason, and the message should not end with an end of line. The existing expectations stay as they are.

`refuse_symmetric_molecules` reports a bad pair by throwing `NoUniqueFrame`, and that exception carries its information twice. Code can read `molecules()` and `reasons()`, while a person reads `what()`. The opening comment of these tests speaks of naming each failing molecule with one reason apiece, which is the structured half, and it says nothing of the message. The documented usage of the library has a general handler that prints only `what()` for any `Error`, so for some programs the message is the whole explanation.

The contract for that text is already written down in the headers. `NoUniqueFrame` says that the message shows each reason on a line of its own and the advice behind them. `Error` says that `what()` has no end of line. `kTwoAxesAreNeeded` is described as what closes the message about such a molecule. I can therefore derive the expectations from these statements without copying the wording of any reason into the tests, and a reworded reason does not break them.

The three refused pairs currently live in a table local to `AreNamedWithAReasonEach`, so a second test cannot use them. I give the row type a name, `RefusedPair`, and move the same rows into a constant, `kRefusedPairs`, directly above that test. The rows keep their values and their order, so the existing test walks the same inputs as before. Repeating the table in a second test is the alternative, but then a pair added to one table could easily be forgotten in the other.

I could also put the message checks into the existing test, since it already catches the exception. I prefer a separate test because its name then says which half of the exception is wrong. A failed assertion about the molecules or the reasons also cannot hide a fault in the message.

The new test keeps the position where the last found reason ends, and it searches for the next reason from there. A reason that is missing, or that stands before its predecessor, gives `npos` and fails. Between two reasons I require at least one newline, but I do not require the newline to follow the reason immediately. The reasons are documented as sentences without a full stop, so the message may well add punctuation or an indent around them, and the test should not forbid that.

Take the pair `{AxisFlags{}, kSymmetric}`, whose expected molecules are `{1, 2}`. Suppose the message held only the reason for molecule 2. The present lines make no demand on the message, so the exception's lists could still be right while the reader never learns about molecule 1. Under the new test, the search for the first reason returns `npos`, and the assertion fails and prints the message. If both reasons stood on one line, both searches would succeed, but the text between them would hold no newline and that expectation would fail.

For the pair `{kSymmetric, kUnique}` there is one reason, so the newline check does not apply, because `end` is still 0 when that reason is found. The advice check does apply: `kTwoAxesAreNeeded` has to be found at or after the end of the reason. I search for it there instead of demanding that it be the very last text, because the order is what matters to a reader. The end of the message is only checked for a trailing newline, which would give a caller that adds its own newline an empty line.

Two small things go with this. The opening comment should mention the message, since the tests now cover it. The new test uses `std::size_t` by name, so I include `<cstddef>` directly; `<string_view>` is already included. The assertions depend on the implementation passing `kTwoAxesAreNeeded` as the advice. It very probably does, given that constant's own description, and a first run of the test settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks how molecules without a unique frame are found and refused. is_symmetric judges one
  * molecule's AxisFlags by its distinguishable values alone. refuse_symmetric_molecules throws
- * NoUniqueFrame, naming each failing molecule of a pair with one reason apiece.
+ * NoUniqueFrame, naming each failing molecule of a pair with one reason apiece; its message shows
+ * these reasons on lines of their own and the advice behind them.
  * write_symmetric_molecules writes the stop message to a screen stream and a log stream. The
  * expected texts show that screen and log differ only in the frame name of molecule 2's message
  * and in the last record of the stop trailer.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -112,14 +114,17 @@
   EXPECT_NO_THROW(refuse_symmetric_molecules({kUnique, with_distinguishable(10.0, 10.0, 10.0)}));
 }
 
+/// A pair that is refused, and those of its molecules that have no unique frame.
+struct RefusedPair {
+  PairOfFlags flags;
+  std::vector<int> molecules;
+};
+const RefusedPair kRefusedPairs[] = {{{kSymmetric, kUnique}, {1}},
+                                     {{kUnique, kSymmetric}, {2}},
+                                     {{AxisFlags{}, kSymmetric}, {1, 2}}};
+
 TEST(SymmetricMolecules, AreNamedWithAReasonEach) {
-  const struct {
-    PairOfFlags flags;
-    std::vector<int> molecules;
-  } cases[] = {{{kSymmetric, kUnique}, {1}},
-               {{kUnique, kSymmetric}, {2}},
-               {{AxisFlags{}, kSymmetric}, {1, 2}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedPairs) {
     try {
       refuse_symmetric_molecules(c.flags);
       // Reaching this line means refuse_symmetric_molecules returned without throwing.
@@ -135,6 +140,31 @@
   }
 }
 
+TEST(SymmetricMolecules, AreExplainedInTheMessageWithTheAdviceBehind) {
+  for (const auto& c : kRefusedPairs) {
+    try {
+      refuse_symmetric_molecules(c.flags);
+      ADD_FAILURE() << "not refused";
+    } catch (const NoUniqueFrame& failure) {
+      const std::string_view message = failure.what();
+      std::size_t end = 0;  // of the reason found last
+      for (const std::string& reason : failure.reasons()) {
+        // Searching from the end of the previous reason also checks their order.
+        const std::size_t start = message.find(reason, end);
+        ASSERT_NE(start, std::string_view::npos) << message;
+        if (end != 0) {
+          // Two reasons never share a line.
+          EXPECT_NE(message.substr(end, start - end).find('\n'), std::string_view::npos) << message;
+        }
+        end = start + reason.size();
+      }
+      EXPECT_NE(message.find(kTwoAxesAreNeeded, end), std::string_view::npos) << message;
+      // Whoever prints the message adds the end of line.
+      EXPECT_FALSE(message.ends_with('\n')) << message;
+    }
+  }
+}
+
 /// What the screen and the log say of symmetric molecules.
 struct Stop {
   // The writing happens in the constructor; screen and log are built before the body runs,
